At the end of a run the platform is shut down while the renderer and the world still exist; both are destroyed only when main returns. The renderer refers to a backend that belongs to the platform, and the platform keeps a picture hook that points at the renderer. A windowed run also leaves the system browser's opener installed after the shutdown. Teardown should run in the opposite order to start-up: nothing built on the platform should outlive its shutdown, and no hook or link opener should be left behind. Exit codes, messages and the handling of a display that does not start must stay as they are.

The end of main releases things by hand. It resets script, clears the HttpClient, AdService and StoreService slots, resets ads and store, calls platform->Shutdown() and returns code. That list leaves out two objects that depend on the platform more directly than the services do: renderer and world. Both are locals of main, so their destructors run only after the return statement, when the shutdown is already over.

The renderer is the clearer problem. It is built from *backend, which comes from platform->Backend(), and Renderer stores that as a RenderBackend reference. HeadlessPlatform owns its backend in a unique_ptr, and its Shutdown probably releases it. If so, the renderer holds a reference to a destroyed object from the shutdown until main returns. Whether its destructor touches that reference still has to be checked, but main should not depend on the answer.

The world has the same weakness with less certainty. Its remaining objects can own textures, sounds or fonts, and releasing those may need the machine side to be up. RunLoop may already destroy most of them when the game quits, but that still has to be checked. Destroying the world before the shutdown is the safe order in either case, because a live platform can serve a late release and a stopped one may not.

Two smaller leftovers belong to the same fault. platform->preparePicture captures a bare Renderer pointer, and the present comment says that it must not be called once the renderer is destroyed, yet nothing ever takes the hook off the platform. Since platform is declared before renderer, it outlives it and carries a dangling hook for a short time. The other leftover is the opener that engine::backend::CreateBrowser() supplies in windowed runs. It goes into a process-wide slot that the teardown does not empty.

The obvious small fix is to write renderer.reset() before the shutdown. It does not help the world, which is a plain local and cannot be reset, so the world would have to become a unique_ptr and every use of it would change. It would also make the handwritten list longer, and the present fault is exactly that such a list is easy to leave incomplete.

C++ already destroys locals in the reverse order of their declaration, and main already declares them in start-up order. So I let the shutdown itself be the work of a local. PlatformShutdown holds a reference to the platform and calls Shutdown() in its destructor. It is declared right after a successful Init(), so the world, the renderer, the services and the script all come later in main and are destroyed earlier.

I create that object only after Init() has succeeded. The failure branch shuts the platform down, prints its message and returns 1, and it can stay exactly so. An owner declared before Init() would either call Shutdown() a second time in that branch or move it behind the message, and neither of those is wanted.

The renderer and its hook have one lifetime, so I put them into one class, HookedRenderer. Its constructor sets drawEveryFrame and installs preparePicture, and its destructor clears preparePicture. A destructor body runs before the members are destroyed, so the hook is off the platform while renderer_ is still whole. The lambda captures this, which is safe because the class cannot be copied, and the deleted copy operations also suppress the implicit moves.

The slots get the same treatment. InstalledServices empties HttpClient, AdService and StoreService in the order used today, and then calls Browser::Set(nullptr), which puts the recording browser back. In a headless run the slot has not been given the system opener, so that last call does no harm. I leave DeviceInfo alone, because FakeDeviceInfo only holds plain values and owns nothing of the platform.

The position of InstalledServices matters. LocalAdService and LocalStore are both constructed with a reference to the world, so they have to go while the world exists. Therefore the object is declared after world and renderer, and its destructor runs before theirs. The browser and the HTTP client are installed a little earlier in main, but since the destructor simply empties the slots, it covers them as well.

The shares that main keeps in ads and store also need attention, since today they are reset by hand. The ads pointer is used only to fill the slot, so the new service can be handed straight to AdService::Set. The store pointer is still needed for SetMode, so I move it into StoreService::Set afterwards. After that main holds no share of either service, and emptying the slots is all that main has to do to release them.

Take a run with --headless whose platform has a backend. Today drawEveryFrame is false and the hook is set; at the end the order is script, services, Shutdown(), then the Renderer destructor and the World destructor. With the new order it is script, services, hook, renderer, world, and Shutdown() last. drawEveryFrame is still false, and a code of 0 is still returned as 0, because the return value is fixed before any local is destroyed.

Now take a platform whose Backend() is null. Today renderer stays empty and no hook is installed, and the run goes on without pictures. The same holds afterwards: the HookedRenderer pointer stays empty, its destructor never runs, and the world is still destroyed before the shutdown. For a windowed run, the difference is that the opener from CreateBrowser() is gone from its slot before the platform stops.

A test should pin down the order rather than the output, since exit codes and messages do not change. A fake platform that records its Shutdown() call, together with a component that records its own destruction, would show the world going first, and preparePicture should be empty by the time Shutdown() runs. main is awkward to drive that way, so a headless scripted run with a screenshot under the address sanitizer is the practical check. The comment above main has to describe the new order too, because it now rests on where the locals are declared.

@@ -24,12 +24,68 @@
 #include "engine/services/LocalStore.h"
 #include "scenes/Scenes.h"
 
+// main's locals are destroyed in the reverse order of their declaration, and the teardown rests on
+// that: each of these classes undoes one step of the start-up when its turn comes.
+namespace {
+
+// Shuts a started platform down at the end of its scope. Whatever uses the display, the sound or the
+// backend is declared after it, and so is destroyed before the shutdown.
+class PlatformShutdown {
+public:
+    explicit PlatformShutdown(engine::Platform& platform) : platform_(platform) {}
+    ~PlatformShutdown() { platform_.Shutdown(); }
+    PlatformShutdown(const PlatformShutdown&) = delete;
+    PlatformShutdown& operator=(const PlatformShutdown&) = delete;
+
+private:
+    engine::Platform& platform_;
+};
+
+// The renderer together with the hook through which the platform asks it for a picture. The hook
+// points at the renderer, so it is taken off the platform before the renderer is destroyed.
+class HookedRenderer {
+public:
+    HookedRenderer(engine::Platform& platform, engine::RenderBackend& backend, engine::World& world,
+                   bool drawEveryFrame)
+        : platform_(platform), renderer_(backend, world) {
+        renderer_.drawEveryFrame = drawEveryFrame;
+        platform_.preparePicture = [this] { renderer_.EnsurePicture(); };
+    }
+    ~HookedRenderer() { platform_.preparePicture = nullptr; }
+    HookedRenderer(const HookedRenderer&) = delete;
+    HookedRenderer& operator=(const HookedRenderer&) = delete;
+
+private:
+    engine::Platform& platform_;
+    engine::Renderer renderer_;
+};
+
+// Empties the process-wide service slots at the end of its scope. It is declared after the world,
+// because the ad service and the store are built on the world and must go first.
+class InstalledServices {
+public:
+    InstalledServices() = default;
+    ~InstalledServices() {
+        // Transfers still running are dropped before the platform goes.
+        engine::HttpClient::SetCurrent(nullptr);
+        engine::AdService::Set(nullptr);
+        engine::StoreService::Set(nullptr);
+        // A windowed run's opener comes from the backend; this puts the recording one back.
+        engine::Browser::Set(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+} // namespace
+
 // Start-up goes from what can fail cheaply to what is costly: options, script text, data folder
 // and log, platform, process-wide services, then the world with its renderer and scenes. RunLoop
 // then drives the world until it returns, and the script, if there is one, can override its exit
 // code. Bad options or an unusable script give 2; a display that does not start, or a script that
-// fails or stops early, gives 1. Teardown drops the script and the services before the platform is
-// shut down.
+// fails or stops early, gives 1. Teardown is left to the locals, last declared first: the script, the
+// services, the renderer and the world are gone before the platform is shut down, so the order of the
+// declarations matters.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const engine::OptionsResult parsed = engine::ParseOptions(args);
@@ -89,6 +145,10 @@
         return 1;
     }
 
+    // Declared before everything that is built on the running platform, so the shutdown comes after
+    // all of that is destroyed.
+    const PlatformShutdown platformShutdown(*platform);
+
     // Headless runs only record the links they would open.
     if (!options.headless) engine::Browser::Set(engine::backend::CreateBrowser());
     // An empty option leaves the device information untouched. Text other than "lan" or "carrier"
@@ -105,22 +165,22 @@
 
     engine::World world;
     engine::RenderBackend* backend = platform->Backend();
-    std::unique_ptr<engine::Renderer> renderer;
+    std::unique_ptr<HookedRenderer> renderer;
     // A platform may have no backend; the run then goes on without a renderer or a picture hook.
     if (backend) {
-        renderer = std::make_unique<engine::Renderer>(*backend, world);
         // Nobody looks at a headless frame: it is drawn only when a screenshot asks for it.
-        renderer->drawEveryFrame = !options.headless;
-        // The hook holds a bare pointer, so it must not be called once the renderer is destroyed.
-        platform->preparePicture = [r = renderer.get()] { r->EnsurePicture(); };
+        const bool drawEveryFrame = !options.headless;
+        renderer = std::make_unique<HookedRenderer>(*platform, *backend, world, drawEveryFrame);
     }
     engine::Input::SetMouseActsAsTouch(options.mouseAsTouch);
     engine::Input::Install(world);
-    // The phone's ad service and app store, stood in for on the desktop.
+    // Covers the browser and the HTTP client installed above as well as the two services below.
+    InstalledServices services;
+    // The phone's ad service and app store, stood in for on the desktop. main keeps no share of
+    // either, so emptying their slots is enough to release them.
     engine::LocalAdService::Mode adsMode = engine::LocalAdService::Mode::Interactive;
     engine::LocalAdService::ParseMode(options.adsMode, adsMode);
-    auto ads = std::make_shared<engine::LocalAdService>(world, adsMode);
-    engine::AdService::Set(ads);
+    engine::AdService::Set(std::make_shared<engine::LocalAdService>(world, adsMode));
     auto store = std::make_shared<engine::LocalStore>(world, folder.path);
     if (!options.storeMode.empty()) {
         // Left unset on purpose: it is read only when ParseMode returns true.
@@ -129,7 +189,7 @@
         if (engine::LocalStore::ParseMode(options.storeMode, options.storeArgument, storeMode, unused))
             store->SetMode(storeMode, options.storeArgument);
     }
-    engine::StoreService::Set(store);
+    engine::StoreService::Set(std::move(store));
     scenes::RegisterScenes(world);
 
     std::unique_ptr<engine::ScriptRunner> script;
@@ -162,16 +222,7 @@
         std::fprintf(stderr, "flatcast: %s\n", message.c_str());
         code = 1;
     }
-    // Released while the world and the platform it refers to still exist.
-    script.reset();
-    // Transfers still running are dropped before the platform goes.
-    engine::HttpClient::SetCurrent(nullptr);
-    engine::AdService::Set(nullptr);
-    engine::StoreService::Set(nullptr);
-    // Clearing the service slots leaves these two pointers as main's own shares, so they are given
-    // up too, before the world the services were built on is destroyed at return.
-    ads.reset();
-    store.reset();
-    platform->Shutdown();
+    // The locals do the rest: the script goes first, while the world and the platform it refers to
+    // still exist, and platformShutdown runs after the world is destroyed.
     return code;
 }
